Every time the level grid is asked for a row view, it builds short-lived strings for the row's pool identifier and its name. This work repeats while the player scrolls. Make row requests cheaper, with the same identifier and the same row names as today.

GetCellView runs whenever the list needs a view for a row, so it runs repeatedly while the grid scrolls. The list's GetCellView takes the identifier as a const std::string&, but kRowIdentifier is a const char*, so each request constructs a temporary string. "ManagerSlotLevel" has 16 characters, one more than the 15 that libstdc++ and the Microsoft library store inside the string object. With those libraries, every request therefore allocates and frees heap memory just to pass a constant. The row's name is also concatenated in temporaries and then assigned over the name that a recycled row already has.

I make kRowIdentifier a const std::string in the same anonymous namespace. It is then constructed once, and each request only binds a reference to it. A function-local static would also work, but it adds an initialisation check to each call, and the constant already has a sensible place. For the name, I assign "Cell " to the row's own string and append the rest. In practice the string keeps its capacity, so a recycled row can reuse its buffer. The two std::to_string calls can stay, because the text of an int has at most 11 characters and fits inside the string object. Formatting into a character array would save little more and would be harder to read.

With three slots per row, dataIndex 4 gives first = 12 and the name "Cell 12 to 14", both now and afterwards. Those 13 characters need no heap memory either way, so the saving for that row is mainly the identifier's allocation. For dataIndex 334, first is 1002 and the name is "Cell 1002 to 1004", which has 17 characters. Today that name is put together in a fresh temporary, which needs its own allocation where the inline limit is 15. Afterwards, a recycled row whose name has already grown that long is renamed without one.

The null check still comes before the name is touched, and SetData still runs on every request, because a recycled row shows its earlier levels until then. A test should pin down the exact name of a row after its view has been recycled, including a change from a longer name to a shorter one, so that no old text remains. It should also check that rows scrolled out of view are still reused under the same identifier.

@@ -8,6 +8,7 @@
 #include "ui/manager_level_mode1.h"
 
 #include <algorithm>
+#include <string>
 
 #include "ads/ads_controller.h"
 #include "data/data_param.h"
@@ -27,7 +28,9 @@
 Ref<ManagerLevelMode1> ManagerLevelMode1::selectLv;
 
 namespace {
-constexpr const char* kRowIdentifier = "ManagerSlotLevel";
+// A std::string, because the list takes one: from a literal, each row request would build a
+// temporary, and 16 characters are more than some libraries hold without allocating.
+const std::string kRowIdentifier = "ManagerSlotLevel";
 }  // namespace
 
 SaveData* ManagerLevelMode1::SavedRecord() {
@@ -106,8 +109,13 @@
   auto* row = dynamic_cast<ManagerSlotLevel*>(list.GetCellView(cellViewPrefab, kRowIdentifier));
   if (!row) return nullptr;
   int first = dataIndex * numberOfCellsPerRow;
-  row->gameObject().name =
-      "Cell " + std::to_string(first) + " to " + std::to_string(first + numberOfCellsPerRow - 1);
+  int last = first + numberOfCellsPerRow - 1;
+  // Written into the string the row already has, so that a recycled row can reuse its buffer.
+  std::string& name = row->gameObject().name;
+  name = "Cell ";
+  name += std::to_string(first);
+  name += " to ";
+  name += std::to_string(last);
   // Every slot is set again on each request, as a recycled row still shows its earlier levels.
   row->SetData(_data, first, sps, colors);
   return row;
